The operand format tests check the shared spellings mostly at single sample inputs, so a lowering helper could go wrong elsewhere without a failure. For example, a looked-up wait-state region is tried with one width and order, and the prefetch correction is expected at only one cartridge address. Extend the coverage to upper-case digits, the registers other than 15 in both states, the remaining width and order pairings of the tested wait regions, all six cartridge regions, the missing swap pairings, literal refill targets and more append lengths. Existing checks must stay, and emitter behaviour must not change.

These tests fix the exact text that the lowerings share, and generated code depends on that text character by character. The weakness is in the choice of inputs. Many checks vary two properties at once or sample one point of a range, so a helper that confuses two cases could still satisfy them. I want the expectations to separate those properties, using only behaviour that the existing checks, their comments and the emitter header already state.

The wait-state table shows the problem most clearly. Address 0x0E000000 appears there as a sequential word, 0x08000000 as a nonsequential halfword, 0x0D123456 as a sequential halfword and 0x02000000 as a nonsequential word. All four members of g_runtime_waits occur, but each of these regions is tried with just one of them. An implementation that chose the member from the region and ignored the width would pass those four rows.

I therefore add the three missing pairings for each of those four addresses. With the present rows, a sequential word at 0x02000000 is never requested. With the new rows it must give "(uint32_t)g_runtime_waits.s32[2]", while the nonsequential halfword must give "(uint32_t)g_runtime_waits.n16[2]". Once all four forms are pinned for one address, ignoring either flag makes at least one row fail.

The fixed regions need the same treatment. For 0x05000000 and 0x06000000 the new rows expect 1u for words and 0u for halfwords, whatever the order. For 0x00000000, 0x03000000 and 0x07000000 they expect 0u in each added pairing. I leave out regions whose treatment is not settled by the checks we have, such as 0x0F, because a guessed expectation would be worse than none.

I could generate these expectations in nested loops, but I prefer literal rows. The table already pairs inputs with finished text, and a reader can compare a row with the generated code directly. A loop would have to rebuild the member name from the two flags, which would repeat the selection logic under test. The cost is a longer table, and I accept it because each row fits on one line.

A longer table makes the failure message matter more. At present a mismatch prints only the address in hexadecimal, and several rows now share an address. For 0x03000000 all the expected texts are 0u, so neither the address nor the expected text would identify the row. Printing the halfword and sequential flags as well does identify it, and the comparison itself stays the same.

The prefetch check has a similar hole. The checks that expect a correction line use address 0x080000E0, while the loop over empty results covers 0x07FFFFFE and 0x0E000000, just outside the cartridge range. A helper that accepted only region 8 would satisfy both groups. The header's in_cartridge_rom accepts regions 8 to 13 inclusive, so I add one expected line for each of those six regions.

The six addresses include 0x08000000, the first cartridge address, and 0x0DFFFFFE, its last halfword. For 0x0DFFFFFE in Thumb state the expected text is "    _cyc_0DFFFFFE += runtime_prefetch_adjust(C, A, 0x0DFFFFFEu, 1u);" followed by a newline. Today no positive check reaches that address. The rows alternate between ARM and Thumb, and the last one is Thumb, so the following loop over empty results still runs with insn.thumb equal to 1, as it does now.

For swaps, the existing step from the word case to the byte case changes two properties together: the code moves from cartridge to work RAM, and the width drops from four bytes to one. If the correction lines wrongly depended on width, these two cases would not reveal it. I add the byte swap at 0x080000E0 and the word swap at 0x03000010, which completes the two-by-two combination.

The two new swap results follow from what is already pinned. The cartridge byte swap uses runtime_mem_cycles(_a_080000E0, 1u, 0u), doubles the result and then emits both correction calls. The work RAM word swap uses _a_03000010 & ~3u with 4u and emits no correction. The comment that described both differences in one place has to be divided, so that the masking remark sits with the cartridge byte case and the remark about missing prefetch lines covers both widths in work RAM.

The register checks have the same shape on a smaller scale. Register 3 is read only in ARM state and register 14 only in Thumb state. Here a loop over registers 0 to 14 is reasonable, because the expected text is just the register number inside g_cpu.R[]. Each register is checked in both states, while the two literal results for register 15 stay as they are. I leave register 15 with a run-time base alone, since the present checks do not spell out that result.

The literal and suffix checks use 0 and 0x08000124, which contain no hexadecimal letters. They would therefore accept lower-case output from hex_literal or pc_suffix. Expecting "0xABCDEF09u" and "_0A0000CE" fixes the case for both helpers directly, and the correction lines already contain upper-case literals such as 0x080000E0u. The refill check likewise passes only a run-time target with a masked address. I add a literal target in each state, with a different indent, so that all the arguments are shown to be passed through unchanged.

For appendf, the last present append adds 512 copies of one character. Its length would reveal a lost character, but pieces made of one repeated character cannot show that the text was reordered. I add lengths from two below to two above 256, 512 and 1024, with a distinct first and last character, appended after the word "kept". At length 513, for instance, the result must be "kept", then "<", 511 copies of "m" and finally ">". An empty piece must leave "kept" unchanged. I use powers of two because they are common buffer sizes, without claiming that appendf has a buffer of each size.

All of this stays within the existing tests, which already own these behaviours, so no new test names are needed. No header or emitter source has to change, and no existing expectation is dropped. If one of the added checks ever fails, I would first compare the helper with the neighbouring case that was already pinned, because each new expectation recombines properties that are documented there or in the header.

@@ -24,6 +24,9 @@
     EXPECT_EQ(hex_literal(0), "0x00000000u");
     EXPECT_EQ(hex_literal(0x08000124u), "0x08000124u");
     EXPECT_EQ(pc_suffix(0x08000124u), "_08000124");
+    // Hex letters are upper case in literals and in name suffixes alike.
+    EXPECT_EQ(hex_literal(0xABCDEF09u), "0xABCDEF09u");
+    EXPECT_EQ(pc_suffix(0x0A0000CEu), "_0A0000CE");
     // The argument has seven hex digits and the name is padded to eight. The next case fixes
     // upper-case digits.
     EXPECT_EQ(cycle_var(0x3000060u), "_cyc_03000060");
@@ -50,6 +53,12 @@
     EXPECT_EQ(register_operand(15, 0x08000100u, true, ctx), "0x08000104u");
     EXPECT_EQ(register_operand(3, 0x08000100u, false, ctx), "g_cpu.R[3]");
     EXPECT_EQ(register_operand(14, 0x08000100u, true, ctx), "g_cpu.R[14]");
+    // The state matters to register 15 alone.
+    for (std::uint8_t reg = 0; reg < 15; ++reg) {
+        const std::string text = "g_cpu.R[" + std::to_string(reg) + "]";
+        EXPECT_EQ(register_operand(reg, 0x08000100u, false, ctx), text);
+        EXPECT_EQ(register_operand(reg, 0x08000100u, true, ctx), text);
+    }
 }
 
 // Regions with configurable waits become a table lookup indexed by the top address byte, so
@@ -71,6 +80,34 @@
         {0x08000000u, true, false, "(uint32_t)g_runtime_waits.n16[8]"},
         {0x0D123456u, true, true, "(uint32_t)g_runtime_waits.s16[13]"},
         {0x02000000u, false, false, "(uint32_t)g_runtime_waits.n32[2]"},
+        // The other pairings of width and order for the four looked-up regions above.
+        {0x02000000u, false, true, "(uint32_t)g_runtime_waits.s32[2]"},
+        {0x02000000u, true, false, "(uint32_t)g_runtime_waits.n16[2]"},
+        {0x02000000u, true, true, "(uint32_t)g_runtime_waits.s16[2]"},
+        {0x08000000u, false, false, "(uint32_t)g_runtime_waits.n32[8]"},
+        {0x08000000u, false, true, "(uint32_t)g_runtime_waits.s32[8]"},
+        {0x08000000u, true, true, "(uint32_t)g_runtime_waits.s16[8]"},
+        {0x0D123456u, false, false, "(uint32_t)g_runtime_waits.n32[13]"},
+        {0x0D123456u, false, true, "(uint32_t)g_runtime_waits.s32[13]"},
+        {0x0D123456u, true, false, "(uint32_t)g_runtime_waits.n16[13]"},
+        {0x0E000000u, false, false, "(uint32_t)g_runtime_waits.n32[14]"},
+        {0x0E000000u, true, false, "(uint32_t)g_runtime_waits.n16[14]"},
+        {0x0E000000u, true, true, "(uint32_t)g_runtime_waits.s16[14]"},
+        // In the fixed regions the order makes no difference.
+        {0x05000000u, false, false, "1u"},
+        {0x05000000u, true, false, "0u"},
+        {0x05000000u, true, true, "0u"},
+        {0x06000000u, false, true, "1u"},
+        {0x06000000u, true, true, "0u"},
+        {0x03000000u, false, true, "0u"},
+        {0x03000000u, true, false, "0u"},
+        {0x03000000u, true, true, "0u"},
+        {0x00000000u, false, true, "0u"},
+        {0x00000000u, true, false, "0u"},
+        {0x00000000u, true, true, "0u"},
+        {0x07000000u, false, true, "0u"},
+        {0x07000000u, true, false, "0u"},
+        {0x07000000u, true, true, "0u"},
         {0x10000000u, false, false, "0u"},
         {0xFFFFFFFFu, true, true, "0u"},
         {0x03000000u, false, false, "0u"},
@@ -78,7 +115,8 @@
         {0x07000000u, false, false, "0u"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(wait_state_term(r.address, r.halfword, r.sequential), r.text) << std::hex << r.address;
+        EXPECT_EQ(wait_state_term(r.address, r.halfword, r.sequential), r.text)
+            << std::hex << r.address << " halfword " << r.halfword << " sequential " << r.sequential;
     }
 }
 
@@ -92,6 +130,26 @@
     insn.thumb = 1;
     EXPECT_EQ(prefetch_adjust_line(insn, "C", "A", "        ", ctx),
               "        _cyc_080000E0 += runtime_prefetch_adjust(C, A, 0x080000E0u, 1u);\n");
+    // One address in each cartridge region, from the first address of the range to its last
+    // halfword.
+    struct Row {
+        std::uint32_t address;
+        std::uint8_t thumb;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0x08000000u, 0, "    _cyc_08000000 += runtime_prefetch_adjust(C, A, 0x08000000u, 0u);\n"},
+        {0x09FFFFFEu, 1, "    _cyc_09FFFFFE += runtime_prefetch_adjust(C, A, 0x09FFFFFEu, 1u);\n"},
+        {0x0A000000u, 0, "    _cyc_0A000000 += runtime_prefetch_adjust(C, A, 0x0A000000u, 0u);\n"},
+        {0x0B000102u, 1, "    _cyc_0B000102 += runtime_prefetch_adjust(C, A, 0x0B000102u, 1u);\n"},
+        {0x0C000000u, 0, "    _cyc_0C000000 += runtime_prefetch_adjust(C, A, 0x0C000000u, 0u);\n"},
+        {0x0DFFFFFEu, 1, "    _cyc_0DFFFFFE += runtime_prefetch_adjust(C, A, 0x0DFFFFFEu, 1u);\n"},
+    };
+    for (const Row& r : rows) {
+        insn.address = r.address;
+        insn.thumb = r.thumb;
+        EXPECT_EQ(prefetch_adjust_line(insn, "C", "A", "    ", ctx), r.text) << std::hex << r.address;
+    }
     // 0x07FFFFFE is the last halfword below the cartridge and 0x0E000000 the first address after
     // it, so both edges of the range are covered. Elsewhere the result is an empty string, which
     // callers can append without a test.
@@ -114,9 +172,22 @@
               "    _cyc_080000E0 += 2u * _sa_080000E0;\n"
               "    _cyc_080000E0 += runtime_prefetch_adjust(_sa_080000E0, _a_080000E0, 0x080000E0u, 0u);\n"
               "    _cyc_080000E0 += runtime_prefetch_adjust(_sa_080000E0, _a_080000E0, 0x080000E0u, 0u);\n");
-    // Work RAM code gets no prefetch lines. A byte swap also uses the address unmasked, where the
-    // word form clears the two low bits.
+    // A byte swap uses the address unmasked, where the word form clears the two low bits. The
+    // prefetch lines are the same for both.
+    std::ostringstream cartridge_byte;
+    swap_cycle_charge(cartridge_byte, "    ", insn, ctx, "_a_080000E0", 1);
+    EXPECT_EQ(cartridge_byte.str(),
+              "    uint32_t _sa_080000E0 = runtime_mem_cycles(_a_080000E0, 1u, 0u);\n"
+              "    _cyc_080000E0 += 2u * _sa_080000E0;\n"
+              "    _cyc_080000E0 += runtime_prefetch_adjust(_sa_080000E0, _a_080000E0, 0x080000E0u, 0u);\n"
+              "    _cyc_080000E0 += runtime_prefetch_adjust(_sa_080000E0, _a_080000E0, 0x080000E0u, 0u);\n");
+    // Work RAM code gets no prefetch lines in either width.
     insn.address = 0x03000010u;
+    std::ostringstream ram_word;
+    swap_cycle_charge(ram_word, "  ", insn, ctx, "_a_03000010", 4);
+    EXPECT_EQ(ram_word.str(),
+              "  uint32_t _sa_03000010 = runtime_mem_cycles(_a_03000010 & ~3u, 4u, 0u);\n"
+              "  _cyc_03000010 += 2u * _sa_03000010;\n");
     std::ostringstream byte;
     swap_cycle_charge(byte, "  ", insn, ctx, "_a_03000010", 1);
     EXPECT_EQ(byte.str(),
@@ -129,6 +200,11 @@
 TEST(OperandFormatTest, RefillLine) {
     EXPECT_EQ(refill_line(0x08000010u, "_bxt_08000010 & ~1u", "_bxt_08000010 & 1u", "    "),
               "    _cyc_08000010 += runtime_refill_cycles(_bxt_08000010 & ~1u, _bxt_08000010 & 1u);\n");
+    // A target known at generation time is passed as a literal with a fixed state.
+    EXPECT_EQ(refill_line(0x080000E4u, "0x08000124u", "0u", "  "),
+              "  _cyc_080000E4 += runtime_refill_cycles(0x08000124u, 0u);\n");
+    EXPECT_EQ(refill_line(0x080000E6u, "0x08000126u", "1u", "        "),
+              "        _cyc_080000E6 += runtime_refill_cycles(0x08000126u, 1u);\n");
 }
 
 TEST(OperandFormatTest, AppendfTakesLongPiecesWhole) {
@@ -146,6 +222,21 @@
     const std::string over(512, 'o');
     appendf(exact, "%s", over.c_str());
     EXPECT_EQ(exact, edge + over);
+    // Lengths on either side of other likely buffer sizes. The marked ends show a piece that was
+    // cut or put together in the wrong order.
+    for (const std::size_t size : {256u, 512u, 1024u}) {
+        for (std::size_t length = size - 2; length <= size + 2; ++length) {
+            std::string piece(length, 'm');
+            piece.front() = '<';
+            piece.back() = '>';
+            std::string text = "kept";
+            appendf(text, "%s", piece.c_str());
+            EXPECT_EQ(text, "kept" + piece) << length;
+        }
+    }
+    std::string kept = "kept";
+    appendf(kept, "%s", "");
+    EXPECT_EQ(kept, "kept");
 }
 
 }  // namespace
